When a full vector grows, it takes a whole grow step or nothing. If that step would pass the 32-bit limit on slots or bytes, adding an element or swapping two fails with `QRY_LIB_NO_MEMORY`, even though many more elements would still fit below the limit. A vector with a large starting capacity can therefore stop at little more than half of what it could hold. In that case these calls should use the room that is left and fail only when not one more element fits. `qry_lib_vector_expand_data` must still add exactly `grow_step` slots or fail.

The growth rule sits in `expand`. It computes `slots` as `capacity` plus `grow_step` in 64 bits and passes the sum to `take_slots`. A sum above `UINT32_MAX` is refused there, and so is a byte total that does not fit 32 bits. Both refusals are right in themselves, because the partition takes a block's size as a 32-bit number and the header stores `capacity` in 32 bits.

The weakness is that this one sum is the only capacity that is ever tried. `make_room` calls `expand` when `count` equals `capacity`, and all it needs is a single free slot behind the last element. It asks for a whole step nevertheless, so it fails whenever the whole step does not fit. Since the starting capacity is also the grow step, a caller who reserves generously meets the limit early and loses the most room.

Take elements of 1048576 bytes and a starting capacity of 3000. The storage is 3145728000 bytes, which fits 32 bits. When the vector is full, the present code asks for 6000 slots, or 6291456000 bytes, and returns `QRY_LIB_NO_MEMORY`. However, 4294967295 divided by 1048576 is 4095 after rounding down, so 1095 more slots would have fitted. With the new rule `make_room` asks for 4095 slots, or 4293918720 bytes, and the call succeeds if the partition can supply that block.

Elements of size zero show the other half of the limit. With a capacity of 3000000000 and the same grow step, the present sum is 6000000000, and `take_slots` refuses it although the storage itself needs next to nothing. Under the new rule the capacity becomes 4294967295, the largest value that the header can hold. This case matters because a limit computed from bytes alone would divide by zero here.

I therefore want the limit stated once, in a small `constexpr` function `most_slots`. It returns `UINT32_MAX` for an element size of zero and `UINT32_MAX / elem_size` otherwise. `take_slots` can then compare against it directly, which covers both of its present refusals with one condition. The results stay the same: a slot count is above the rounded-down quotient exactly when its product with `elem_size` is above `UINT32_MAX`. For 2^20 slots of 2^13 bytes the most is 2^19 - 1, so that request still gets `QRY_LIB_NO_MEMORY`.

The choice of capacity has to move out of `expand`, because its two callers now want different things. `qry_lib_vector_expand_data` is documented as adding `grow_step` slots, and the unit tests expect `QRY_LIB_NO_MEMORY` from it in some cases. Shortening the step inside `expand` would silently change that contract. Instead `expand` receives the new capacity as an argument: `qry_lib_vector_expand_data` passes the whole step, and `make_room` passes the shortened one when it has to.

The shortened capacity is the smaller of the whole step and `most_slots`, but only while `capacity` is still below that maximum. If the vector is already at the maximum, taking the smaller value would ask for the capacity that it already has. The allocation could then succeed without producing a free slot, and the caller would write behind the storage. So in that state the whole step is handed on unchanged, and `take_slots` refuses it. This also keeps the existing trace in `expand` for the refusal, with no second error path.

A tempting alternative is to retry with ever smaller steps whenever the partition refuses a block. I decide against it. The platform contract says that the library traces a refusal and goes on, and the caller gets its code; repeated requests would change how a real shortage shows up and would probably upset tests that make an allocation fail. The arithmetic limit is different, because it is known before the partition is asked. One request per growth stays the rule, and a refusal by the partition stays final.

Another alternative concerns the swap alone, which could exchange the two elements without a scratch slot and so never need to grow. That would help swaps but not additions, and the public header documents that a full vector is expanded for a swap. I keep the scratch slot. A swap on a full vector just below the limit now succeeds where the whole step was too large, while a swap on a full vector at the maximum still fails. The comment above the scratch slot should say so.

The growth itself needs no other change. `expand` still copies `capacity * elem_size` bytes, hands the old block to `retired`, and sets `data` and `capacity` only after the allocation has succeeded. The cast of `slots` to 32 bits stays safe, since `take_slots` has let nothing larger through. `grow_step` is not altered by a shortened step, so a later explicit expansion still asks for the whole amount and is refused.

Ordinary vectors see no difference. One that starts with 10 slots of four bytes goes to 20, as the minimum of 20 and 1073741823 is 20. The limit only starts to matter when the next whole step would cross it, and in those cases the calls affected used to fail. The only visible changes are therefore a success in place of code 1, and a `capacity` that is not a multiple of the starting one.

Two compile-time checks can pin down the limit: sizes 0 and 1 both give `UINT32_MAX`, and 1048576 bytes give 4095. A unit test can use elements of size zero, so that no large block is needed. It starts with a capacity of 3000000000, sets `count` to `capacity` directly, and expects an addition to succeed with a capacity of 4294967295. It should then fill the vector the same way once more and expect `QRY_LIB_NO_MEMORY` with `count` and `capacity` unchanged. Beside it, `qry_lib_vector_expand_data` on the first state must still be refused.

@@ -1,4 +1,5 @@
-// The generic vector: a header block and a storage block of the memory partition, growing linearly.
+// The generic vector: a header block and a storage block of the memory partition, growing linearly. The last
+// step before the 32-bit limit is shortened to what still fits.
 #include "util/vector.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // Any smaller capacity is raised to this, and the starting capacity is also the grow step: asking
 // for 4 gives 10 slots, then 20, 30 and so on.
 constexpr std::uint32_t least_capacity = 10;
+
+// The most slots that a vector can have. The partition counts a block's bytes in 32 bits; where the elements
+// are of no size, the limit is the header's own 32-bit slot count.
+constexpr std::uint32_t most_slots(std::uint32_t elem_size) {
+    return elem_size == 0 ? UINT32_MAX : UINT32_MAX / elem_size;
+}
+
+static_assert(most_slots(0) == UINT32_MAX && most_slots(1) == UINT32_MAX, "slots are counted in 32 bits");
+static_assert(most_slots(1048576) == 4095, "a slot that would fit only in part is not counted");
 
 // Where slot `index` starts; index 0 to capacity.
 std::uint8_t *slot(const qry_lib_vector_ *vector, std::uint32_t index) {
@@ -23,23 +33,37 @@
     return static_cast<std::uint8_t *>(vector->data) + static_cast<std::size_t>(index) * vector->elem_size;
 }
 
-// Takes zero-filled room for `slots` elements. A capacity beyond 32 bits is refused even where the elements
-// are of no size.
+// Takes zero-filled room for `slots` elements. More than most_slots is refused without asking the partition.
 std::uint32_t take_slots(pool_block &storage, std::uint64_t slots, std::uint32_t elem_size) {
-    if (slots > UINT32_MAX) {
-        return QRY_LIB_NO_MEMORY;
-    }
-    // Two 32-bit factors cannot overflow 64 bits, and take refuses any total beyond 32 bits: 2^20
-    // slots of 2^13 bytes ask for 2^33 and get QRY_LIB_NO_MEMORY.
+    // 2^20 slots of 2^13 bytes would need 2^33 bytes. The most is 2^19 - 1 slots, so they get
+    // QRY_LIB_NO_MEMORY.
+    if (slots > most_slots(elem_size)) {
+        return QRY_LIB_NO_MEMORY;
+    }
+    // The total is known to fit 32 bits here.
     return storage.take_zeroed(slots * elem_size);
 }
 
-// Adds one step of slots. The storage that it replaces goes to `retired`, so that the caller's element, which
-// may lie in it, outlives the move.
-std::uint32_t expand(qry_lib_vector_ *vector, pool_block &retired) {
+// The capacity after one whole step.
+std::uint64_t stepped_capacity(const qry_lib_vector_ *vector) {
     // The sum is made in 64 bits, so a capacity that would pass UINT32_MAX is refused by
     // take_slots instead of wrapping to a small one.
-    const std::uint64_t slots = std::uint64_t{vector->capacity} + vector->grow_step;
+    return std::uint64_t{vector->capacity} + vector->grow_step;
+}
+
+// The capacity after one step that is shortened where the whole one would pass the limit: 3000 slots of
+// 1048576 bytes become 4095, not 6000.
+std::uint64_t fitting_capacity(const qry_lib_vector_ *vector) {
+    const std::uint64_t whole = stepped_capacity(vector);
+    const std::uint64_t most = most_slots(vector->elem_size);
+    // Where not one more slot fits, the whole step is kept, and take_slots refuses it. The
+    // present capacity must not be the answer: it would bring no free slot.
+    return vector->capacity < most ? std::min(whole, most) : whole;
+}
+
+// Moves the elements to storage of `slots` slots, which are more than there are now. The storage that it
+// replaces goes to `retired`, so that the caller's element, which may lie in it, outlives the move.
+std::uint32_t expand(qry_lib_vector_ *vector, std::uint64_t slots, pool_block &retired) {
     pool_block storage;
     if (const std::uint32_t code = take_slots(storage, slots, vector->elem_size); code != 0) {
         trace_return("qry_lib_vector_expand_data", __LINE__, code);
@@ -60,7 +84,8 @@
 // Sees to it that the slot behind the last element exists.
 std::uint32_t make_room(qry_lib_vector_ *vector, pool_block &retired) {
     // Growth happens only when every slot is taken; otherwise slot count is already free.
-    return vector->count == vector->capacity ? expand(vector, retired) : 0;
+    // One free slot is enough here, so near the limit a shortened step will do.
+    return vector->count == vector->capacity ? expand(vector, fitting_capacity(vector), retired) : 0;
 }
 
 } // namespace
@@ -110,7 +135,8 @@
         return trace_return(__func__, __LINE__, QRY_LIB_BAD_PARAMETER);
     }
     pool_block retired;
-    return expand(vector, retired);
+    // This call promises grow_step slots, so its step is never shortened.
+    return expand(vector, stepped_capacity(vector), retired);
 }
 
 std::uint32_t qry_lib_vector_add_data(qry_lib_vector_ *vector, const void *element) {
@@ -171,7 +197,8 @@
         return trace_return(__func__, __LINE__, code);
     }
     // The slot behind the last element holds no element, so it serves as scratch. A swap can
-    // therefore grow the vector and can fail for lack of memory, although count stays the same.
+    // therefore grow the vector and can fail for lack of memory, although count stays the same. It
+    // also fails in a full vector that already has the most slots its element size allows.
     std::uint8_t *scratch = slot(vector, vector->count);
     std::memcpy(scratch, slot(vector, a), vector->elem_size);
     std::memcpy(slot(vector, a), slot(vector, b), vector->elem_size);
